The listing tests check print_list against thousands of mixed rows with very long texts, but print_list_range and print_lists_range only against a handful of short rows. A fault in how a range or a series of lists is gathered into larger writes would pass unnoticed. Hold both range functions to the same standard: exact bytes for large listings with long texts, including ranges that start or stop at such rows and listings spread over many lists. Also cover a range holding just the row at 0xFFFF, and check that range printing leaves the list's rows in place.

The listing functions gather their lines and write them in pieces of up to 4 KB, and the header promises that the bytes are the same as if each line were written by itself. That promise is easy to break at the places where one piece ends and the next begins, so it needs a listing that is much larger than one piece. At present GatheredLinesAreTheSameBytes builds such a listing, but it ends in a single comparison of listing_of with expected_listing, and listing_of goes through print_list alone.

The range functions have small cases. The range 2 to 4, for example, expects two short rows, END at 0002 and the row at 0003, and the range 3 to 0x10000 expects two more. Texts of that size fit into one piece many times over. If print_list_range lost a byte when a piece filled up, or print_lists_range did so when a piece that holds lines of two lists filled up, these cases would still give the right text.

The three functions probably share most of their code, in which case the large print_list check covers part of this indirectly. I do not want the tests to rest on that. The range functions are exported on their own, and where a range starts, where it stops and where one list passes to the next are exactly the points that print_list never exercises.

The data I need already exists inside the print_list test, so I turn its construction into a function, mixed_lines, that returns the rows in address order. The alternative is a second generator for the range tests, but then two sets of mixed rows would have to be understood and kept in step. The print_list test keeps its name and its comparison and simply takes its rows from the function.

Moving the construction raises a lifetime question. A Line borrows its label and assembly pointers, so strings that are local to the function would be gone by the time the caller reads them. I therefore make the long strings and the two vectors of short strings static. The vectors must be filled once only, because further growth could move strings to which earlier lines still point. Starting the loop at labels.size() handles this: the first call starts at 0 and adds 40 labels and 40 texts, while a later call starts at 40 and adds none.

The expected text also has to know about ranges. I give expected_listing a start and a stop with the defaults 0 and 0x10000, and it skips a row when its address is below start or not below stop. This is the half-open rule that the header states for print_list_range. With the defaults no 16-bit address is skipped, so a call without a range gives the text it gives today. For start 42000 and stop 42001, the row at 42000 is kept and the row at 42021 is skipped.

For print_list_range I fill one list with the mixed rows and compare several ranges. One is the whole address space, and 1 to 62979 leaves out just the first and the last row. The range 21000 to 21022 holds two rows only, yet they carry a label of 5000 characters and a text of 9000, so the output exceeds 14000 bytes and cannot fit into one piece. The range 21001 to 42000 begins with the 9000-character text and stops just before the row with the 4096-character text, and 42000 to 42001 is that row alone. In the last case the assembly text by itself is as long as a full piece, a natural place for an off-by-one error.

For print_lists_range I spread the same rows over 64 lists by address modulo 64, much as a table with buckets would. The addresses are multiples of 21, and 21 has no common factor with 64, so the rows spread evenly, 46 or 47 to a list. Most lists then come to less than one piece, and a piece regularly has to carry lines from more than one list. A split into two or three large lists would pass a list boundary only once or twice.

The expected text for the lists is the concatenation of expected_listing for each part, in list order. It is deliberately not sorted across the lists, since the function writes list after list. With the range 42000 to 42022, the row at 42000 lies in list 16 and the row at 42021 in list 37, while the other 62 lists have rows but none in the range. Those lists must contribute nothing, which differs from the case of a null head among the lists.

I also add one small case to the existing range table: 0xFFFF to 0x10000. The present cases reach the top row only from a lower start, as in 3 to 0x10000, or stop short of it, as in 4 to 0xFFFF. The new case makes the top address the first row of its range. It expects 11 blanks, FFFF, 8 blanks, 1111, 9 blanks and a line break, 37 bytes in all.

The test that printing leaves the list as it was calls only print_list today. I let the other two functions print the same list as well before the addresses are compared with 1 and 3. Passing the address of list.head with a count of 1 is enough for print_lists_range. The comparison runs once after all three calls, so a failure does not name the culprit, but with three calls in a row that is quick to find.

What these tests should pin down is the bytes and not the number or size of the writes, because the header leaves the caller no claim on those. I therefore leave the piece size out of the checks and only choose texts long enough to cross it. A failing comparison prints a very long string, so each new check also names its range, which tells a reader where to start. Every expectation follows from the documented range rule and the line format that expected_listing already encodes, so I expect the functions to pass as they stand.

@@ -299,11 +299,12 @@
   for (const Case &c : cases) EXPECT_EQ(listing_of(c.rows), c.text) << "case " << c.name;
 }
 
-// The listing text of the rows of `lines` as the format says, piece
-// by piece.
-std::string expected_listing(const std::vector<Line> &lines) {
+// The listing text of the rows of `lines` with start <= address < stop as the format says, piece
+// by piece. Without a range it is the text of all the rows.
+std::string expected_listing(const std::vector<Line> &lines, uint32_t start = 0, uint32_t stop = 0x10000) {
   std::string text;
   for (const Line &l : lines) {
+    if (l.address < start || l.address >= stop) continue;
     bool is_end = l.label != nullptr && std::string(l.label) == "END";
     text += l.label == nullptr ? std::string(11, ' ') : std::string(l.label) + (is_end ? "        " : "");
     // Takes 4 + 8 + 4 + 9 = 25 characters and the terminator.
@@ -318,15 +319,16 @@
   return text;
 }
 
-// Lines of every kind, long texts among them, gathered across the pieces
-// in which the listing is written: the bytes are those of one write a piece.
-TEST(PrintList, GatheredLinesAreTheSameBytes) {
-  const std::string long_label(5000, 'L'), long_text(9000, 'T'), page(4096, 'P');
-  std::vector<std::string> labels, texts;
+// Lines of every kind in address order, long texts among them: enough to fill many of the pieces in
+// which a listing is written. The strings are static, since the lines borrow them and outlive the
+// call.
+std::vector<Line> mixed_lines() {
+  static const std::string long_label(5000, 'L'), long_text(9000, 'T'), page(4096, 'P');
+  static std::vector<std::string> labels, texts;
   // Labels get lengths from 0 to 22 and texts from 0 to 18. As each is one letter repeated, none
   // can read END. Both vectors are complete before pointers into them are taken, since growth
-  // could move the strings.
-  for (int i = 0; i < 40; ++i) {
+  // could move the strings. For the same reason a later call, which finds them filled, adds none.
+  for (int i = static_cast<int>(labels.size()); i < 40; ++i) {
     labels.push_back(std::string(static_cast<size_t>(i * 7 % 23), static_cast<char>('a' + i % 26)));
     texts.push_back(std::string(static_cast<size_t>(i * 5 % 19), static_cast<char>('A' + i % 26)));
   }
@@ -351,6 +353,13 @@
   // expected_listing follows the vector and print_list the addresses, so the vector must be in
   // address order for the two to agree.
   std::sort(rows.begin(), rows.end(), [](const Line &a, const Line &b) { return a.address < b.address; });
+  return rows;
+}
+
+// However the lines fall across the pieces in which the listing is written, the bytes are those of
+// the lines one by one.
+TEST(PrintList, GatheredLinesAreTheSameBytes) {
+  const std::vector<Line> rows = mixed_lines();
   EXPECT_EQ(listing_of(rows), expected_listing(rows));
 }
 
@@ -389,6 +398,7 @@
       {2, 4, "END        0002        0000                    0003        9ABC         \n"},
       {3, 0x10000, "           0003        9ABC         \n           FFFF        1111         \n"},
       {4, 0xFFFF, ""},
+      {0xFFFF, 0x10000, "           FFFF        1111         \n"},
       {3, 3, ""},
       {5, 1, ""},
   };
@@ -399,6 +409,21 @@
               c.text)
         << "range " << c.start << " to " << c.stop;
   EXPECT_EQ(written_to_stream([](FILE *out) { print_list_range(nullptr, 0, 1, out); }), "The head is NULL.");
+}
+
+// The addresses are the multiples of 21 up to 62979. The rows at 21000, 21021, 42000 and 42021 have
+// the long texts, so the ranges start and stop at these.
+TEST(PrintListRange, GatheredLinesAreTheSameBytes) {
+  const std::vector<Line> rows = mixed_lines();
+  List list;
+  fill(list, rows);
+  struct Case {
+    uint32_t start, stop;
+  } cases[] = {{0, 0x10000}, {1, 62979}, {21000, 21022}, {21001, 42000}, {42000, 42001}};
+  for (const Case &c : cases)
+    EXPECT_EQ(written_to_stream([&](FILE *out) { print_list_range(list.head, c.start, c.stop, out); }),
+              expected_listing(rows, c.start, c.stop))
+        << "range " << c.start << " to " << c.stop;
 }
 
 // Several lists as one listing: the lines of each in turn, nothing for an
@@ -430,11 +455,37 @@
   EXPECT_EQ(written_to_stream([&](FILE *out) { print_lists_range(heads, 0, 0, 0x10000, out); }), "");
 }
 
-// Printing must not drop or reorder rows: 3 is added before 1, and the list reads 1, 3 after it as
-// it would before.
+// Spread over 64 lists, the rows come to 46 or 47 a list, so that many pieces hold lines of more
+// than one list. In the last range only two of the lists have a row.
+TEST(PrintListsRange, GatheredLinesAreTheSameBytes) {
+  constexpr int kLists = 64;
+  std::vector<Line> parts[kLists];
+  for (const Line &l : mixed_lines()) parts[l.address % kLists].push_back(l);
+  List lists[kLists];
+  row_of_memory *heads[kLists];
+  for (int i = 0; i < kLists; ++i) {
+    fill(lists[i], parts[i]);
+    heads[i] = lists[i].head;
+  }
+  struct Case {
+    uint32_t start, stop;
+  } cases[] = {{0, 0x10000}, {21001, 42001}, {42000, 42022}};
+  for (const Case &c : cases) {
+    std::string text;
+    for (const std::vector<Line> &part : parts) text += expected_listing(part, c.start, c.stop);
+    EXPECT_EQ(
+        written_to_stream([&](FILE *out) { print_lists_range(heads, kLists, c.start, c.stop, out); }), text)
+        << "range " << c.start << " to " << c.stop;
+  }
+}
+
+// Printing must not drop or reorder rows, whichever function prints: 3 is added before 1, and the
+// list reads 1, 3 after it as it would before.
 TEST(PrintList, LeavesTheListAsItWas) {
   List list({{3, 0x3333}, {1, 0x1111}});
   written_to_stream([&](FILE *out) { print_list(list.head, out); });
+  written_to_stream([&](FILE *out) { print_list_range(list.head, 0, 0x10000, out); });
+  written_to_stream([&](FILE *out) { print_lists_range(&list.head, 1, 0, 0x10000, out); });
   EXPECT_EQ(addresses_of(list.head), (std::vector<uint16_t>{1, 3}));
 }
 
